A search in a zip directory opened below a folder costs as much as a walk through the whole archive, even if the folder holds two files. Starting the search tests every listed name, and stepping past the folder's last file runs on through all the names that follow it. For large archives that are read folder by folder this adds up quickly.

The cost of starting a search and of leaving the folder should no longer grow in proportion to the archive. The entries found, their order, their relative paths and stepping back and forth must stay as they are.

The constructor of `_stream_zip_const_iterator_impl` loops over all of `archive.entries` and calls `starts_with(prefix)` on each name. It does this for two results: the position of the first match and the number of matches, which becomes `count`. Neither result needs a full walk. The member table keeps its entries ordered by the 16-bit units of their names, so all names that share a folder prefix stand next to each other.

`increment` does not use this order either. It moves `position` forward until it meets another name with the prefix or the end of the table. Inside the folder that takes one step, because the next match is the neighbour. Behind the folder's last file no match can follow, so the loop visits every remaining entry and adds one to `index` for each of them.

Take a table with the names a/x, b/1, b/2, c/y and c/z, searched below the folder b. Today the constructor tests all five names, places `position` on b/1 and sets `count` to 2. The first increment gives index 1 at b/2. The second one passes c/y and c/z and stops at the end of the table with index 4. The iteration is correctly not live, since 4 is not below 2, but `index` now counts entries that have nothing to do with the folder.

`decrement` has to undo exactly that. From index 4 it goes back over c/z and c/y to b/2 and arrives at index 1. The result is right, but only because both loops count skipped entries in the same way. So `position` and `index` are two records of one place, and each step has to keep them consistent.

I want to find the folder's run of members once, by binary search, and let the iterator walk only that run. The start of the run is the first member that does not come before the folder path. This works because `u16_less` places a prefix before any longer name. From there the names with the prefix come first and the names without it follow, which is the precondition of `std::partition_point`. The predicate remains the same `starts_with` that decides membership today.

I considered finding the end with a second `lower_bound`, on a path that sorts just behind the folder. That means inventing such a path, for example by raising the last character, and it needs special treatment for the empty prefix, which has no last character. `std::equal_range` with names cut to the prefix length would also work, but the reader would have to be convinced that cutting keeps the 16-bit order. Using `starts_with` as the partition predicate avoids both problems and keeps the present definition of a match.

The run fits a `std::span<const listed_member>`, since the table's iterators are vector iterators. With the span, `index` alone can describe the place, and `position` is no longer needed. In the example the run is b/1 and b/2 and `count` is 2. Two increments lead to index 1 and then to index 2, where the iteration stops being live. One decrement gives index 1 again, which is b/2, just as today.

The step back from the first entry needs care. Today `before_first` is the largest 64-bit value, `decrement` goes there from index 0, and `increment` returns from there to index 0. Unsigned arithmetic gives the same transitions by itself: 0 minus 1 is `before_first`, and `before_first` plus 1 is 0. So `increment` only has to stop at `count`, and `decrement` only has to stop at `before_first`. Both wraps deserve a short comment, because a reader could otherwise take them for mistakes.

An empty run needs no special handling. For a folder named none, `members_below` finds no name with the prefix, both ends of the span coincide and `count` is 0. Index 0 is then not live, `increment` leaves it at 0 because it already equals `count`, and a decrement followed by an increment returns to 0. The present code behaves the same way with `position` at the end of the table. A directory without any members gives the same empty span.

The other extreme is a directory that is opened without a folder. Its prefix is empty, no name sorts before an empty path, and every name begins with it, so the run is the whole table. For an archive of 66,000 members, `lower_bound` and `partition_point` each need at most 17 tests of a name, where the present constructor makes 66,000. Walking all the entries still costs one step per entry, as it should.

`dereference` currently refuses only a `position` at the end of the table. With an index into a span the natural check is `live()`, which covers the end and `before_first` together. At `before_first` the present function would return the first entry, whereas the new one asserts and returns null. The public `const_iterator` promises an empty result when the iteration is not live, so it probably checks this before it calls the implementation, and I do not expect a caller to see a difference. The check guards the subscript in any case.

The iterator also no longer needs the directory itself. It uses the directory only for `entries`, for the prefix and for `lister`, so `search` can compute the run and pass the owner of the entries, the span and the length of the folder path. The length is sufficient because the text of the prefix serves only to select members, and afterwards `substr` removes that many characters from each name. The span refers to the member table and not to the local folder string, so it stays valid when `search` returns. The rule that the directory must outlive the iteration remains in force.

The comparison of a member with a path gets a function of its own next to `precedes`, and not an overload of that name. `precedes` is passed by name to `std::lexicographical_compare`, and a second function with the same name would make that argument ambiguous. The non-recursive case in `search` keeps its assertion and still returns the recursive result, since this work concerns only the cost of finding the run.

A test should use neighbours that sort close to the folder on both sides. With the members b-1, b/1, b/2 and b0, a search below b must give 1 and 2 only, because the hyphen sorts directly before the full stop and the slash, and the digit 0 directly after the slash. The test should also step past the last entry and back, step before the first entry and forward again, and cover a folder at each end of the table, a folder that does not exist and an empty folder path. These cases pin the boundaries of both binary searches and the two wraps of `index`.

@@ -80,6 +80,24 @@
     if (less(left.name, right.name)) return true;
     if (less(right.name, left.name)) return false;
     return content_key(*left.record) < content_key(*right.record);
+}
+
+/// Whether a member stands before the place of `path` in a listing.
+bool stands_before(const listed_member& member, std::wstring_view path) {
+    constexpr u16_less less;
+    return less(member.name, path);
+}
+
+/// The members whose names begin with `folder`, which is empty or ends with "/". In a listing they
+/// stand side by side: a prefix comes before every longer name, so they begin at the place of
+/// `folder` itself, and behind the last of them no other name begins that way.
+std::span<const listed_member> members_below(const member_table& members,
+                                             std::wstring_view folder) {
+    const auto first = std::lower_bound(members.begin(), members.end(), folder, stands_before);
+    const auto last = std::partition_point(
+        first, members.end(),
+        [folder](const listed_member& member) { return member.name.starts_with(folder); });
+    return {first, last};
 }
 
 /// Reads the records of an archive that minizip has open, one after the other.
@@ -140,56 +158,45 @@
 
 namespace internals {
 
-/// Walks the members whose names begin with the directory's own path.
+/// Walks the members of one folder, which stand side by side in the listing. `index` alone tells
+/// the place: it is `count` behind the last member and before_first in front of the first.
 class _stream_zip_const_iterator_impl : public _const_iterator_impl {
 public:
-    explicit _stream_zip_const_iterator_impl(const CZipStreamDirectory& archive)
-        : owner(&archive), prefix(archive.make_path(L"")), position(archive.entries->end()) {
-        for (auto entry = archive.entries->begin(); entry != archive.entries->end(); ++entry) {
-            if (!entry->name.starts_with(prefix)) continue;
-            if (count == 0) position = entry;
-            ++count;
-        }
+    /// The entries belong to `entry_owner`. Their paths are the names of the members without the
+    /// first `prefix_length` characters, which every name must have.
+    _stream_zip_const_iterator_impl(const directory* entry_owner,
+                                    std::span<const listed_member> folder_members,
+                                    std::size_t prefix_length)
+        : owner(entry_owner), members(folder_members), folder_length(prefix_length) {
+        count = members.size();
     }
 
     // _const_iterator_impl
     void increment() override {
-        if (index == before_first) {
-            index = 0;
-            return;
-        }
-        while (position != owner->entries->end()) {
-            ++index;
-            ++position;
-            if (position != owner->entries->end() && position->name.starts_with(prefix)) break;
-        }
+        if (index != count) ++index; // from before_first this wraps around to 0
     }
 
     void decrement() override {
-        if (index == 0) index = before_first;
-        while (index != before_first) {
-            --index;
-            --position;
-            if (position->name.starts_with(prefix)) break;
-        }
+        if (index != before_first) --index; // from 0 this wraps around to before_first
     }
 
     file_info_ptr dereference() override {
-        if (position == owner->entries->end()) {
+        if (!live()) {
             assertion("false");
             return nullptr;
         }
+        const listed_member& member = members[index];
         return std::make_unique<make_smart_enabler<ZipFilePointer>>(
-            owner->lister, *position, std::wstring(position->name.substr(prefix.size())));
+            owner, member, std::wstring(member.name.substr(folder_length)));
     }
 
 private:
     /// One step back from the first entry: not live, and one step forward leads to it again.
     static constexpr std::uint64_t before_first = std::numeric_limits<std::uint64_t>::max();
 
-    const CZipStreamDirectory* owner;
-    std::wstring prefix;
-    member_table::const_iterator position;
+    const directory* owner;
+    std::span<const listed_member> members; // part of the directory's table
+    std::size_t folder_length;
 };
 
 } // namespace internals
@@ -306,7 +313,9 @@
 
 const_iterator CZipStreamDirectory::search(bool recursive) const {
     if (!recursive) assertion("!\"Only recursive search is currently implemented!\"");
-    return const_iterator(std::make_unique<internals::_stream_zip_const_iterator_impl>(*this));
+    const std::wstring folder = make_path(L"");
+    return const_iterator(std::make_unique<internals::_stream_zip_const_iterator_impl>(
+        lister, members_below(*entries, folder), folder.size()));
 }
 
 bool CZipStreamDirectory::operator==(const directory& other) const {
